An IPv6 address written out in its eight groups may carry a zone, as in fe80:0:0:0:1:2:3:4%eth0. keb_mask_keyword refuses such a text as soon as the last group and the zone together exceed four characters, so the log line gets an empty string instead of a masked address. These addresses should be masked like the same address without a zone, and the zone should stay readable, because it tells which interface was used. Interface names of up to 15 characters should work. If the destination cannot hold the whole zone, the masked address alone should be written.

The cause is that keb_mask_keyword has no notion of a zone. In the IPv6 branch the whole text goes to SplitPieces with ':' as the separator and 4 as the largest piece. The zone follows the last group without a colon, so it counts as part of that group. For fe80:0:0:0:1:2:3:4%eth0 the last piece is "4%eth0", which has six characters and breaks the limit of 4. The function returns -1 and the destination stays cleared. Several callers discard the return value with a void cast, so for them the address probably just disappears from the log line.

The present result is also uneven. With the zone "%1", a last group "4" gives the piece "4%1", which has three characters and is accepted. With the same zone, a last group "7777" gives a piece of six characters, which is refused. Whether a link-local address shows up in the log therefore depends on how many digits its last group has.

A second obstacle is the length check. The text is measured with strnlen up to kMaxText + 1, and anything above 45 characters is refused. A fully written IPv6 address takes 39 characters, which leaves six for the zone. "%wlan0" just fits, but "%enp0s31f6" has ten characters and brings the text to 49. Raising the piece limit alone would therefore not be enough. It would also let overlong groups through, which is a check I want to keep.

I prefer to separate the zone from the address before the split. A small helper, ZoneLength, returns the number of characters from the '%' to the end, or 0 when there is no zone. The remaining length is the address length. That length is compared with kMaxText and decides how much is copied into acCopy, so the buffer keeps its size. The zone gets its own limit of 16 characters, the '%' plus a name of 15, which is the longest interface name on Linux. The strnlen bound grows by the same amount, and a text beyond both limits is still refused, because one of the two parts must then be too long.

The zone must only be recognised where it belongs. ZoneLength starts over at each colon, so a '%' in an earlier group remains part of that group and is judged as it is today. A '%' directly after a colon does not start a zone either, because there would be no last group in front of it. The helper is only asked when the text contains a colon, so IPv4 texts keep their present path. The comparison with kMinIpv6Text should use the address length, since 15 characters is the shortest text with eight groups and seven colons.

I leave the formatting of the groups alone and append the zone after the existing check of iWritten. That way one piece of code serves both the eight-group and the ten-group form. The zone is copied unmasked, because it names an interface of the local machine and is the part a reader needs when several interfaces carry link-local addresses.

Appending also settles what happens in a small destination. A masked eight-group address has at most 39 characters, so a buffer of 46 bytes has seven bytes left, including the terminator. "%wlan0" fits there, while "%enp0s31f6" does not. Returning -1 would throw away a perfectly good masked address, and a truncated name could point to the wrong interface. In that case I write the address alone and return 0. In a buffer of 64 bytes the same text keeps its zone.

With the new code, fe80:0:0:0:1:2:3:4%eth0 splits into an address of 18 characters and a zone of five. The groups give fe80:0:****:****:****:****:3:4 and the zone follows, so the result is fe80:0:****:****:****:****:3:4%eth0 with return value 0. The short case ending in "4%1" gives the same text as before, because the group and the zone are merely written in two steps. One malformed case can differ: SplitPieces is asked for at most ten pieces, so a text with more groups than that probably now shows its zone after the tenth.

Tests should pin down the eth0 example, a four-digit last group with "%1", and a full 39-character address with a nine-character interface name in both a 64-byte and a 46-byte destination. A name of 15 characters should be accepted, and one of 16 should return -1 with the destination cleared. The existing case fe80:0:0:0:1:2:3:4 has no zone and must still return 0.

@@ -1,6 +1,7 @@
 // Address masking for log lines: the middle parts of an IPv4 or IPv6 address are
-// replaced by stars. Plain C++ without library calls beyond snprintf, so that the media
-// control service can compile the same file.
+// replaced by stars. The zone after an IPv6 address ("%eth0") stays readable, since it
+// only names a local interface. Plain C++ without library calls beyond snprintf, so that
+// the media control service can compile the same file.
 #include "keb_mask_keyword.h"
 
 #include <stdio.h>
@@ -12,6 +13,8 @@
 constexpr size_t kMinText = 7;
 constexpr size_t kMaxIpv4Text = 15;
 constexpr size_t kMinIpv6Text = 15;
+// A zone comes on top of kMaxText: the '%' and an interface name of up to 15 characters.
+constexpr size_t kMaxZoneText = 16;
 
 // Splits pcCopy in place at cSep, skipping empty pieces; a piece longer than
 // uiMaxPiece fails (-1). At most uiMaxPieces are kept; the count of pieces read is
@@ -37,6 +40,20 @@
   return iCount;
 }
 
+// Length of the zone that ends an IPv6 text, counted from its '%'; 0 without a zone.
+// Only a '%' behind at least one character of the last group starts a zone.
+size_t ZoneLength(const char *pcText, size_t uiLen)
+{
+  size_t uiZone = uiLen;
+  for (size_t i = 1; i < uiLen; ++i) {
+    if (pcText[i] == ':')
+      uiZone = uiLen;
+    else if (pcText[i] == '%' && pcText[i - 1] != ':' && uiZone == uiLen)
+      uiZone = i;
+  }
+  return uiLen - uiZone;
+}
+
 }  // namespace
 
 int keb_mask_keyword(const char *pcText, char *pcDest, size_t destSize)
@@ -44,14 +61,17 @@
   if (pcText == nullptr || pcDest == nullptr || destSize < KEB_MASK_KEYWORD_MIN_DEST)
     return -1;
   memset(pcDest, 0, destSize);
-  const size_t uiLen = strnlen(pcText, kMaxText + 1);
+  const size_t uiLen = strnlen(pcText, kMaxText + kMaxZoneText + 1);
   const bool bDot = memchr(pcText, '.', uiLen) != nullptr;
   const bool bColon = memchr(pcText, ':', uiLen) != nullptr;
-  if (uiLen < kMinText || uiLen > kMaxText || (!bDot && !bColon))
+  const size_t uiZoneLen = bColon ? ZoneLength(pcText, uiLen) : 0;
+  const size_t uiAddrLen = uiLen - uiZoneLen;
+  if (uiLen < kMinText || uiAddrLen > kMaxText || uiZoneLen > kMaxZoneText ||
+      (!bDot && !bColon))
     return -1;
   char acCopy[kMaxText + 1];
-  memcpy(acCopy, pcText, uiLen);
-  acCopy[uiLen] = '\0';
+  memcpy(acCopy, pcText, uiAddrLen);
+  acCopy[uiAddrLen] = '\0';
 
   char *apcPieces[10];
   int iWritten = -1;
@@ -59,7 +79,7 @@
     if (SplitPieces(acCopy, '.', 3, apcPieces, 4) != 4)
       return -1;
     iWritten = snprintf(pcDest, destSize, "%s.%s.%s.%s", apcPieces[0], "**", "**", apcPieces[3]);
-  } else if (bColon && uiLen >= kMinIpv6Text) {
+  } else if (bColon && uiAddrLen >= kMinIpv6Text) {
     const int iCount = SplitPieces(acCopy, ':', 4, apcPieces, 10);
     if (iCount == 8) {
       iWritten = snprintf(pcDest, destSize, "%s:%s:%s:%s:%s:%s:%s:%s", apcPieces[0], apcPieces[1],
@@ -74,5 +94,11 @@
     memset(pcDest, 0, destSize);
     return -1;
   }
+  // A destination without room for the whole zone gets the address alone, not a cut name.
+  const size_t uiWritten = static_cast<size_t>(iWritten);
+  if (uiZoneLen > 0 && uiZoneLen < destSize - uiWritten) {
+    memcpy(pcDest + uiWritten, pcText + uiAddrLen, uiZoneLen);
+    pcDest[uiWritten + uiZoneLen] = '\0';
+  }
   return 0;
 }
